The check that the simulator printed its radio lines in order does too much work when it passes. It builds the full failure text, with a copy of the whole output, for every expected line, and rescans the output from its start to find the previous line again. Make a passing check cheap, while it still accepts and rejects the same output.

The loop over the nine expected lines is the only place here where the cost grows with both the number of lines and the size of the output. QVERIFY2 evaluates its description even when the condition holds, so each pass formats printed into a new QString and qPrintable converts it back to 8-bit, only for the text to be thrown away. In addition, every line after the first calls printed.indexOf(order.last()), which searches from the start for a line that the previous round has already looked up. The whole of sim.out is also decoded to UTF-16 first, although the expected lines are plain ASCII.

I search sim.out directly as bytes and keep one integer, from, which holds the first occurrence of the previous line. For each line I look up its first occurrence. If that is at or after from, the order holds and no second search is needed. Only when it is earlier than from, or absent, do I search again starting at from. The failure text moves behind that condition and goes to QFAIL, so it is built at most once.

The tempting alternative is to continue from the position just matched, which needs a single forward scan. That is a stricter check than the present one, because the present code starts at the first occurrence of the previous line and not at its last match. A mute line can probably be printed more than once, so I keep the existing rule. Suppose "radio: tune FM 8750" first occurs at offset 60 and "radio: mute on" at 20 and 90. The present code gets 90 for at, and starts the next search at 20. The new code gets 20 for first, finds a match from 60 onwards, passes, and also sets from to 20. If "radio: mute on" occurs only at 20, both versions fail.

An absent line gives -1, which is below any value of from, so the second search runs, also gives -1, and the test fails. The failure still names the line and includes the output, but without the "at >= 0" expression that QVERIFY2 puts in front. The loop does not run the event loop, so sim.out cannot grow between searches. The test needs no new case, since the same nine lines in the same order pin the behaviour.

@@ -64,14 +64,19 @@
     // The simulator's side: power-up, the area, the search from the band's
     // minimum to its end, then the station tuned, unmuted.
     QTRY_VERIFY_WITH_TIMEOUT(sim.out.contains("radio: tune FM 8800"), 10000);
-    const QString printed = QString::fromUtf8(sim.out);
-    QStringList order;
+    // Each line is looked for from the first occurrence of the one before it.
+    // The output is long: it is searched as it came, and copied into a message
+    // only when a line is missing.
+    int from = 0;
     for (const char *line : { "radio: power up FM", "radio: area 2", "radio: tune FM 8750", "radio: mute on",
                               "radio: search up from FM 8750", "radio: search at the band's end", "radio: end search",
                               "radio: mute off", "radio: tune FM 8800" }) {
-        const int at = printed.indexOf(QLatin1String(line), order.isEmpty() ? 0 : printed.indexOf(order.last()));
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing in order in:\n%2").arg(QLatin1String(line), printed)));
-        order << QLatin1String(line);
+        const int first = sim.out.indexOf(line);
+        if (first < from && sim.out.indexOf(line, from) < 0) {
+            const QString printed = QString::fromUtf8(sim.out);
+            QFAIL(qPrintable(QStringLiteral("%1 missing in order in:\n%2").arg(QLatin1String(line), printed)));
+        }
+        from = first;
     }
     window->back();
     sim.stop();
